Each wrapped text label in the two restore dialogs is put together by repeating the same steps: make the label, set its text, then add it to the dialog's column. The steps are spread over several statements, so it takes some reading to see what text a dialog opens with, and a label could easily be made without its text or without a place in the layout. Please remove this repetition from both dialogs. The wording, object names, order of the labels and the initially hidden restore warning must stay exactly as they are.

Four labels in these dialogs come from the helper `wrapped`: `summary` and `warning` in `RestoreBackupDialog`, and `intro` and `summary` in `DamagedRestoreDialog`. The helper creates the `QLabel`, names it, sets `Qt::PlainText` and turns on word wrap. Each constructor then has to call `setText` and `column()->addWidget` for itself. That makes the same three-step sequence four times, and the helper covers only the first step.

The cause is that `wrapped` stops too early. No label here is made without an opening text, and all four go to the end of `column()`. Those two steps are therefore part of what the helper is for, not decisions that belong to each place. Leaving them outside has a cost: forgetting `setText` gives an empty label, and forgetting `addWidget` gives a label that is a child of the dialog but has no place in its layout. The compiler reports neither mistake.

I will widen the helper so that it takes the column, the object name, the text and the parent, and returns the finished label. Since it now places the label as well as building it, the name `wrapped` would undersell it, so I will call it `addWrapped`. That also matches `addField` and `addErrorLine`, which the constructors already use to append things. It stays a local function in this file. `FormDialog` would be another home for it, but that would alter a header shared by other dialogs for the sake of four labels in two of them.

The column has to be passed in as an argument, because `column()` is a protected member of `FormDialog` and a free function cannot call it on a dialog. The constructors can, so they hand over the `QVBoxLayout*`. I also keep the explicit `parent` argument. The layout would probably give the label a parent anyway once it is added, but today each label is created with `this` as its parent, and I see no reason to depend on something less direct.

The order of calls inside the helper deserves some care. The text is set after `setTextFormat(Qt::PlainText)`, as happens today, so a file name containing angle brackets is never treated as markup. For a file called `a<b>.db`, the present code shows `Reading a<b>.db…` literally, and the new code does the same because the format is already plain when the text arrives.

One order does change. At present `m_warning->hide()` runs before the label is added to the column, and afterwards it will run just after. This makes no difference to the user: both calls happen in the constructor, before the dialog can be on the screen, and an explicit `hide()` holds until something shows the label. The warning therefore still starts hidden. The other three labels are never hidden in these lines, so the question does not arise for them.

For an ordinary case, take a file whose name is `kavu-2026-12-17-140512.db`. Under the present lines the first dialog creates `summary`, sets it to `Reading kavu-2026-12-17-140512.db…`, adds it, and then does the same for the hidden `warning`. Under the new lines one call produces the same `summary` with the same text in the same position, and a second call followed by `hide()` produces the warning. In the damaged-file dialog, `intro` still comes first and `summary` still opens with `Looking for the newest good backup…`. The `intro` pointer served only to set the text and add the label, so that local variable can go.

The `m_summary` and `m_warning` members keep pointing at the same kind of label, so any later text updates through them should work as before. The settings screen tests already compare `summary()` on a dialog, which exercises the label after it is built. If I wanted a test for this step in particular, it would find the labels by object name right after construction and check their opening texts, their order in the column, and that `warning` is hidden. Those are the properties that a mistake in the shared helper would break.

@@ -33,12 +33,17 @@
 
 constexpr int kWidth = 460;
 
-QLabel* wrapped(const QString& objectName, QWidget* parent)
+// Adds a word-wrapped label showing `text` at the end of `column`. The format is set before the
+// text, so a file name in it is never read as markup.
+QLabel* addWrapped(QVBoxLayout* column, const QString& objectName, const QString& text,
+                   QWidget* parent)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(objectName);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
+    l->setText(text);
+    column->addWidget(l);
     return l;
 }
 
@@ -93,15 +98,16 @@
 {
     setObjectName(QStringLiteral("restoreBackupDialog"));
     setMinimumWidth(kWidth);
-    m_summary = wrapped(QStringLiteral("summary"), this);
-    m_summary->setText(QStringLiteral("Reading %1\u2026").arg(QFileInfo(m_file).fileName()));
-    column()->addWidget(m_summary);
-    m_warning = wrapped(QStringLiteral("warning"), this);
-    m_warning->setText(QStringLiteral(
-        "The records on this desktop are replaced by this copy. The current file is saved "
-        "aside first, and everyone signs in again afterwards."));
+    m_summary = addWrapped(column(), QStringLiteral("summary"),
+                           QStringLiteral("Reading %1\u2026").arg(QFileInfo(m_file).fileName()),
+                           this);
+    m_warning = addWrapped(
+        column(), QStringLiteral("warning"),
+        QStringLiteral(
+            "The records on this desktop are replaced by this copy. The current file is saved "
+            "aside first, and everyone signs in again afterwards."),
+        this);
     m_warning->hide();
-    column()->addWidget(m_warning);
     addErrorLine(QStringLiteral("restoreError"));
     m_cancel = makeCancelButton(this);
     m_restore = makeBusyButton(QStringLiteral("Restore"), QStringLiteral("restore"), this);
@@ -189,17 +195,17 @@
 {
     setObjectName(QStringLiteral("damagedRestoreDialog"));
     setMinimumWidth(kWidth);
-    auto* intro = wrapped(QStringLiteral("intro"), this);
-    intro->setText(QStringLiteral(
-        "The damaged file is kept aside, not deleted. Nobody can sign in to it, so an "
-        "administrator of the backup confirms the restore with that backup's username and "
-        "password."));
-    column()->addWidget(intro);
-    m_summary = wrapped(QStringLiteral("summary"), this);
+    addWrapped(
+        column(), QStringLiteral("intro"),
+        QStringLiteral(
+            "The damaged file is kept aside, not deleted. Nobody can sign in to it, so an "
+            "administrator of the backup confirms the restore with that backup's username and "
+            "password."),
+        this);
     // This text stays until the search below finishes. It then becomes either the no-backup
     // message or, through read, the summary of the copy found.
-    m_summary->setText(QStringLiteral("Looking for the newest good backup\u2026"));
-    column()->addWidget(m_summary);
+    m_summary = addWrapped(column(), QStringLiteral("summary"),
+                           QStringLiteral("Looking for the newest good backup\u2026"), this);
     m_choose = new QPushButton(QStringLiteral("Choose Another File\u2026"), this);
     m_choose->setObjectName(QStringLiteral("chooseFile"));
     m_choose->setAutoDefault(false);  // Enter in the password box restores; it opens no file dialog
